When the demo README cannot be opened, or its "Expected check results" section is missing or its fences are incomplete, the demo tests just get an empty list of expected findings. The test output should give the actual cause, so nobody hunts for a wrong finding.

readmeFindings() has two early exits, and both return an empty QStringList without a word. One is taken when f.open() fails, the other when section, open or close is negative. The comment at the first exit relies on tests that ask for a minimum number of lines to notice. They do notice, but what they can report is a list that is too short, which says nothing about a missing file or a renamed heading. The function knows the cause at the moment it gives up, so that is where it should be reported.

I use ADD_FAILURE() at both exits and keep returning the empty list. The ASSERT macros are not an option here because they need a function returning void, and this one returns a QStringList. Changing it to fill an out parameter would touch its callers for no gain. ADD_FAILURE() also fails a test that does not check the number of lines, so the diagnosis no longer depends on the caller. For the open failure I print f.fileName() and f.errorString(), because the path is built from KORVEX_SOURCE_DIR and a wrong source directory is a likely cause.

The second exit needs care about which part it blames. If the heading is renamed to "## Expected results", section is -1, and the search for the closing fence can still hit an unrelated fence earlier in the README. The present condition returns {} silently; the new code tests section first and says that the heading was not found. If the heading and opening fence exist, with section at 400 and open at 430, but no fence follows position 433, close is -1. Today that is again a bare {}, while the new message names the closing fence.

For a README that opens and has all three parts, neither branch is taken and the lines are split and trimmed as before. The comment at the first exit has to change, since it describes the silent behaviour. I do not add a test for the messages: the path is fixed inside the function, and making it a parameter only for that would be more machinery than the diagnosis deserves. Temporarily renaming the heading is enough to check the wording by hand.

@@ -568,16 +568,26 @@
   // The findings the README of the demo lists under "Expected check results".
   static QStringList readmeFindings() {
     QFile f(QStringLiteral(KORVEX_SOURCE_DIR "/examples/demo/README.md"));
-    // Gives an empty list on failure. The tests that ask for a minimum number of lines would
-    // notice, so that two empty lists cannot pass as a match.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Gives an empty list on failure and reports the cause as a failure of the running test, so
+    // that an unreadable README is not mistaken for a wrong finding.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
     const QString text = QString::fromUtf8(f.readAll());
     const qsizetype section = text.indexOf(QLatin1String("## Expected check results"));
     const qsizetype open = text.indexOf(QLatin1String("```"), section);
     const qsizetype close = text.indexOf(QLatin1String("```"), open + 3);
     // Tested after all three searches: without the heading or the opening fence, the later
     // searches still return some position, which is discarded here.
-    if (section < 0 || open < 0 || close < 0) return {};
+    if (section < 0 || open < 0 || close < 0) {
+      // Names the first part that is missing, as the positions found after it mean nothing.
+      const char* missing = section < 0 ? "heading \"## Expected check results\""
+                            : open < 0  ? "opening ``` after the heading of the expected findings"
+                                        : "closing ``` after the expected findings";
+      ADD_FAILURE() << f.fileName().toStdString() << ": " << missing << " not found";
+      return {};
+    }
     QStringList lines = text.mid(open + 3, close - open - 3).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines) line = line.trimmed();
     // Lines of blanks become empty only by trimming, after the split has already dropped the empty
